The listing tests leave gaps in what the two layouts promise. For a listing of several pages they check nothing but the page number on the pages before the last, and 56 lines is the longest listing tried. A lost header, stray totals or a wrong second page break would go unnoticed. Please cover full earlier pages and longer listings, the amounts of a document without lines, a document whose lines are not open, the page header printed by itself, the article descriptions on the ticket, and the exact length at which right-aligned characters become wider. The layouts themselves must not change.

The weak spot is the loop over the pages of the default listing. For each page from 1 to `c.pages` it asks one question: does the page contain "PAGINA [n]"? After that the test takes `doc.pages.back()` and works on the last page. When a listing has two pages, page 1 could therefore miss its client line, hold too few lines or carry a sub-total, and this loop would still pass.

The case table has a related limit. It holds listings of 0, 55 and 56 lines, so only the first page break is ever exercised. A layout that breaks once after 55 lines and then never again satisfies all three rows. The interface of the listings says 55 lines a page with the header repeated on a new page, which is a promise about every page and not only about the first two.

I add rows for 110 and 111 lines. With 110 lines I expect two pages, the last line at 21.4 and the sub-total at 22.0, the same positions as in the 55-line row, because page 2 is then exactly full. With 111 lines I expect three pages, the last line at 5.2 and the sub-total at 5.8, as in the 56-line row. The 110-line row catches a page that opens too early, and the 111-line row catches a break that never comes a second time.

The page loop then has to look at the content of each page. On every page it keeps the "PAGINA [n]" check and also checks the header texts at their positions. Where the document has lines, the first line of page p must be number 55 * (p - 1) + 1, it must stand at 5.2, and it must be printed in "Courier New" 8, not bold. The font matters because the header probably ends a larger or bold passage just before the lines, and a page that forgot to go back would look wrong only from page 2 on.

For a page before the last I check three more things. Line 55 * p stands at 21.4, line 55 * p + 1 is absent, and none of the three total labels appears. The loop leaves the last page out of these checks, since it may be partly filled and does carry the totals; the code after the loop already deals with its last line.

Take the 56-line case as an example. Under the present loop, page 1 is asked only for "PAGINA [1]". Under the new one, page 1 must also show "NUMERO....: 120" at 0.5, 2.5, "L1" at 5.2 and "L55" at 21.4, and it must show neither "L56" nor "SUB-TOTAL.: ". Page 2 must show the same header again and "L56" at 5.2 in the small font.

The header check is wanted in more than one test, so it becomes a static helper of the `Listing` fixture, `expectHeader`, which calls `ExpectPlaced` with eight texts. Repeating that table in each test would invite the copies to drift apart. I leave the page number out of the helper, because the ticket has the same header without that line. The number of lines a page holds becomes a constant next to the helper, so that the arithmetic in the loop reads clearly.

The listing without lines needs a test for its amounts. The row "no lines: one header, totals under the titles" fixes a position of 5.5 for the sub-total, but it carries no amount. With nothing to sum, all three amounts are zero, and in a field of 15 characters that is eleven blanks followed by "0.00". `ExpectPlaced` finds only the first text equal to the one asked for, so it cannot tell three equal amounts apart. `RowsOf` returns the y of each of them, and I expect exactly 5.5, 5.8 and 6.1.

An empty document and a closed one are different things. `PrintedDocument::lines` is optional, and it holds nothing while no document is open. The interface says that both layouts print only while the lines are open, and the printer object sends nothing when nothing was printed. I therefore pass `std::nullopt` to `document` and expect no captured job from either layout. I do not assert the returned value, because the interface explains false only as a job that could not be sent, and I would be guessing what it means here.

`PrintListingPageHeader` is a public function with a promise of its own: it prints the page number it is given and leaves the font at "Courier New" 8, not bold. I call it directly with page 12 and read the printer object's open document and its current font. A two-digit number also shows that the number is printed as it is. I do not use `expectHeader` in this test, because the start position may be set by the caller, and I would rather not rest on that. The test ends with `KillDoc`, so the unfinished page does not stay on the one shared printer object.

The ticket's job is to list code, quantity and description, yet its table of positions covers a quantity and the code "L60" and no description. I check that a text containing "ARTICULO A1" stands at 5.2 and that one containing "ARTICULO L60" stands at 22.9, the rows of their codes. I check only the y, because I know of no stated column for the description. A search for a contained text is also kinder than equality if the description is padded. The ticket gets the header check as well, since its header is documented as the listing's without the page line.

The last gap is in `RightAlignedX`. The present rows include a text of exactly 6 characters and one of 8, "1,234.56", but nothing of 7. If the wider character started only after 7, both of those rows would still pass. The text "1234.56" has 7 characters and leaves 6 unused in a field of 13, so the right answer is 16.5 + 6 * 0.165 = 17.49. With the limit one too high the result would be 16.5 + 6 * 0.15 = 17.4, far outside the tolerance of 1e-9.

I considered writing a separate test for long listings and leaving the table alone. The table already clears the spooler between cases and checks the page count, so two more rows and a fuller loop give the same coverage with less code, and the 56-line case gains the stronger checks too. The amounts, the closed document and the bare header do not fit the table's columns, so they get tests of their own.

No existing check is dropped or loosened. The positions in the longer cases follow from a line step of 0.3 starting at 5.2, and the 1e-4 tolerance stays as it is for positions. The comment at the top of the file sums up what the tests cover, so it has to mention the closed document and the repeated header as well.

@@ -1,5 +1,6 @@
 // The placement primitives and the two listings: the default listing's pages
-// and totals, its header and amounts, and the ticket.
+// and totals, its header (repeated on each page) and amounts, the ticket, and
+// a document whose lines are not open.
 #include "inventory/printing/listings.h"
 #include "tests/inventory/printing/fixture.h"
 
@@ -27,6 +28,8 @@
     const Case cases[] = {
         {"more than 6 characters are 0.015 wider", 16.5, 13, QStringLiteral("1,234.56"), 0.15, 17.325},
         {"exactly 6 characters are not", 16.5, 13, QStringLiteral("123.45"), 0.15, 17.55},
+        // 6 unused characters at 0.165; at the plain 0.15 it would be 17.4.
+        {"7 characters already are", 16.5, 13, QStringLiteral("1234.56"), 0.15, 17.49},
         {"a full field starts at its start", 16.5, 13, QStringLiteral("1,234,567.891"), 0.15, 16.5},
         {"a text wider than the field starts left of it", 16.5, 13, QStringLiteral("12,345,678.912"), 0.15, 16.335},
         {"blanks around the text do not count", 3, 10, QStringLiteral("  5.00  "), 0.2, 4.2},
@@ -36,6 +39,23 @@
 
 class Listing : public PrintingTest {
 protected:
+    /// Lines on a full page of the default listing.
+    static constexpr int kPageLines = 55;
+
+    /// Checks the header texts both layouts share; the page number is not
+    /// among them, because the ticket has none.
+    static void expectHeader(const print::Page &page, const char *why)
+    {
+        ExpectPlaced(page, {{why, QStringLiteral("CENTRAL"), 0.5, 1.0},
+                            {why, QStringLiteral("FACTURA"), 0.5, 1.5},
+                            {why, QStringLiteral("NUMERO....: 120"), 0.5, 2.5},
+                            {why, QStringLiteral("CLIENTE...: FERRETERIA LUNA"), 0.5, 3.1},
+                            {why, QStringLiteral("NIT.......: 123-4"), 0.5, 3.4},
+                            {why, QStringLiteral("DIRECCION.: CALLE 1"), 0.5, 3.7},
+                            {why, QStringLiteral("Precio/U"), 14, 4.8},
+                            {why, QStringLiteral("Total"), 17, 4.8}});
+    }
+
     /// `n` lines of one unit at 1.00.
     static QList<MovementLine> lines(int n)
     {
@@ -65,6 +85,8 @@
         {"no lines: one header, totals under the titles", 0, 1, 0, 5.5},
         {"55 lines: one page", 55, 1, 21.4, 22.0},
         {"the 56th line opens page 2", 56, 2, 5.2, 5.8},
+        {"110 lines: two full pages", 110, 2, 21.4, 22.0},
+        {"the 111th line opens page 3", 111, 3, 5.2, 5.8},
     };
     for (const Case &c : cases) {
         // Jobs left from the previous case would break the count of one below.
@@ -75,8 +97,26 @@
         const print::Document &doc = sent.first().document;
         ASSERT_EQ(doc.pageCount(), c.pages) << c.why;
         // Printed page numbers start at 1, the pages vector at 0.
-        for (int p = 1; p <= c.pages; ++p)
-            EXPECT_TRUE(doc.pages[size_t(p - 1)].findText(QStringLiteral("PAGINA [%1]").arg(p))) << c.why;
+        for (int p = 1; p <= c.pages; ++p) {
+            const print::Page &page = doc.pages[size_t(p - 1)];
+            EXPECT_TRUE(page.findText(QStringLiteral("PAGINA [%1]").arg(p))) << c.why;
+            expectHeader(page, c.why);
+            if (c.lines == 0) continue;
+            // The lines start at the same height on every page, in the small font again after the
+            // header.
+            const print::TextItem *first = page.findText(QStringLiteral("L%1").arg(kPageLines * (p - 1) + 1));
+            ASSERT_TRUE(first) << c.why << ", page " << p;
+            EXPECT_NEAR(first->y, 5.2, 1e-4) << c.why << ", page " << p;
+            EXPECT_EQ(first->font, (print::Font{QStringLiteral("Courier New"), 8, false})) << c.why << ", page " << p;
+            if (p == c.pages) continue;
+            // A page before the last is full, ends with its 55th line and carries no totals.
+            const print::TextItem *end = page.findText(QStringLiteral("L%1").arg(kPageLines * p));
+            ASSERT_TRUE(end) << c.why << ", page " << p;
+            EXPECT_NEAR(end->y, 21.4, 1e-4) << c.why << ", page " << p;
+            EXPECT_FALSE(page.findText(QStringLiteral("L%1").arg(kPageLines * p + 1))) << c.why << ", page " << p;
+            for (const char *label : {"SUB-TOTAL.: ", "DESCUENTO.:", "TOTAL.....:"})
+                EXPECT_FALSE(page.findText(QString::fromLatin1(label))) << c.why << ", page " << p << ": " << label;
+        }
         const print::Page &last = doc.pages.back();
         // An empty document has no line to look for, so the 0 in its row is never compared.
         if (c.lines > 0) {
@@ -88,6 +128,39 @@
                             {c.why, QStringLiteral("DESCUENTO.:"), 14, c.subTotalY + 0.3},
                             {c.why, QStringLiteral("TOTAL.....:"), 14, c.subTotalY + 0.6}});
     }
+}
+
+// Sub-total, discount and total are the same text here, so all its rows are read instead of the
+// first one.
+TEST_F(Listing, WithoutLinesTheThreeTotalsPrintAsZero)
+{
+    ASSERT_TRUE(PrintDefaultListing(document()));
+    const QList<double> ys = RowsOf(onlyPage(), QStringLiteral("           0.00"));
+    ASSERT_EQ(ys.size(), 3);
+    EXPECT_NEAR(ys[0], 5.5, 1e-4) << "sub-total";
+    EXPECT_NEAR(ys[1], 5.8, 1e-4) << "discount";
+    EXPECT_NEAR(ys[2], 6.1, 1e-4) << "total";
+}
+
+// No lines open is not the same as open without lines: the latter prints its header and totals.
+TEST_F(Listing, NothingIsSentWhileNoLinesAreOpen)
+{
+    const PrintedDocument closed = document(std::nullopt);
+    PrintDefaultListing(closed);
+    EXPECT_TRUE(jobs().isEmpty()) << "default listing";
+    PrintTicketLayout(closed);
+    EXPECT_TRUE(jobs().isEmpty()) << "ticket";
+}
+
+TEST_F(Listing, ThePageHeaderPrintsTheGivenPageNumberAndLeavesTheLineFont)
+{
+    PrintListingPageHeader(document(), 12);
+    const print::Document &open = print::Printer().document();
+    ASSERT_FALSE(open.isEmpty());
+    EXPECT_TRUE(open.pages.back().findText(QStringLiteral("PAGINA [12]")));
+    EXPECT_EQ(print::Printer().font(), (print::Font{QStringLiteral("Courier New"), 8, false}));
+    // The header alone ends no job; its page must not stay on the shared printer object.
+    print::Printer().KillDoc();
 }
 
 // The sub-total adds the undiscounted line totals, 100.00 + 12,345,678.00 = 12,345,778.00, and the
@@ -145,6 +218,13 @@
                         {"the titles stay", QStringLiteral("Total"), 17, 4.8},
                         {"quantity", QStringLiteral("        2.00"), 3, 5.2},
                         {"the 60th line stays on the page", QStringLiteral("L60"), 0.5, 22.9}});
+    expectHeader(page, "the listing's header");
+    // Each description shares the row of its code.
+    for (const auto &[text, y] : {std::pair{"ARTICULO A1", 5.2}, std::pair{"ARTICULO L60", 22.9}}) {
+        const print::TextItem *t = page.findTextContaining(QString::fromLatin1(text));
+        ASSERT_TRUE(t) << text;
+        EXPECT_NEAR(t->y, y, 1e-4) << text;
+    }
     for (const char *absent : {"PAGINA [1]", "       50.00", "         100.00", "SUB-TOTAL.: ", "TOTAL.....:"})
         EXPECT_FALSE(page.findText(QString::fromLatin1(absent))) << absent;
 }
